The editor's Modified flag does not match what the edit commands do. Delete with nothing selected marks the document as modified, and so does rotating parts that cannot turn, or pressing Delete in an open text box with no text selected. Undo and redo change the board but leave the flag alone, so a document undone after a save still counts as saved and the difference can be lost. Commands on the selection, the popup rotation and undo/redo should set the flag when they change the document, and otherwise leave it as it was.

State.Modified says whether the document has changed since it was last clean. I expect the document code to read it before it discards a board, although that use still has to be checked. The edit commands are among the places that set the flag, and they are wrong in both directions: some set it when nothing has changed, and the history commands never set it.

The false positives come from setting the flag before the work is known. DeleteSelection assigns st.Modified = true right after pruning, before it looks at the selection. RotateSelection does the same before its loop, and RotatePopupPart before it calls Rotate. Rotate itself returns early when WayCount <= 1, so a part with one orientation is left untouched while the document is already marked. The window's delete action calls DeleteSelection without checking the selection, so an empty selection is an ordinary case there. The mouse editor, by contrast, calls it only with something selected.

The false negative is in StepHistory. It finishes a pending dot, checks whether a step is possible, runs the step, prunes the selection and redraws, but it never touches Modified. TUndoQue belongs to the core and works on a TCircuitContext, which has no such flag, so the queue cannot set it either. The window code around RedoEdit might do so on its own, which is worth checking, but setting the flag twice would be harmless.

Two examples show the difference. Take Modified false and an empty selection, and press Delete: today the flag becomes true although no object has gone, while with the new code DeleteSelected returns false and the flag stays false. Now place a gate, let a save clear the flag, and undo: today the gate leaves the board and Modified is still false, while with the new code it is true as soon as the step has run.

The direct solution is to let the work report whether it changed anything. Rotate returns false at its early exit and true after MoveTo. The deletion moves into DeleteSelected, which returns whether there was anything to delete. A small MarkModified then sets the flag if the answer is yes. It never clears the flag, because a command that changes nothing says nothing about earlier unsaved edits: if Modified is already true, it must stay true after an empty delete.

I considered deriving the answer from the undo history by comparing TUndoQue::Current before and after a command. That looks attractive because it needs no return values, but Current is an index into a ring with a Capacity of 52. Each turn of a rotated selection is its own step, so rotating exactly 52 parts would bring Current back to where it started and look like no change. Deleting text inside an open editor is not a board step at that moment either. Asking the operation itself avoids both problems.

A dot created at a press and not yet dropped needs care. FinishPendingDot drops it and thereby makes its creation an undo step, and that changes the document whatever the command does afterwards. Today an empty delete in that state marks the document only because it always marks it. If I simply made the flag conditional, I would rely on the press having set it, which is probable but not something these commands should depend on. DropPendingDot therefore looks at NewDotBatch before finishing the dot and marks the document if a batch was open.

The dot and the pruning go together in three commands, so PrepareSelection does both for delete, rotate and box. For BoxSelection this means that a pending dot marks the document even when the box is then refused, which is correct because the dot stays on the board. Its own Modified assignment already comes after the refusal check, so I leave that alone. StepHistory uses DropPendingDot only, since it has to prune after the step, when objects may have left the board.

In DeleteSelected I ask EditedTextBox first. It answers a box only when exactly one object is selected, that object is a TTextBox and its editor is visible, so checking it ahead of the container test picks the same branch as today. With the editor open, the result is whether SelText is non-empty, read before ClearSelection removes the text. ClearSelection is still called in both cases, so the editor gets the same request as before.

For objects, emptiness has to be read before the deletion, because DeleteObjects takes the list by non-const reference and may alter it. I keep calling DeleteObjects for an empty selection instead of returning early. Whether it records anything for an empty list is its own matter, and skipping it could alter the history, which is not the aim here. The redraw and the clearing of the selection also stay in their present order.

After an undo the flag becomes true even if the board happens to be back at the saved state. Recognising that state would need a saved position in the history, and neither the session nor the queue holds one. Asking once too often about saving costs far less than losing a difference silently, so undo and redo count as changes whenever a step really runs. When CanUndo or CanRedo says no, the function returns before the assignment and the flag keeps its value.

Tests should start each case with Modified false. An empty delete, a rotation of only parts with WayCount <= 1, a text delete without selected text and an undo with no history should all leave it false. Deleting a part, rotating a mixed selection in which one part can turn, rotating a turnable popup part, and a successful undo and redo should each make it true. One more case should start with Modified true and check that an empty delete does not reset it. A pending dot followed by an empty delete should end with the flag true.

@@ -11,23 +11,69 @@
 
 namespace {
 
-// Turns the object and rebuilds its terminals where it stands. What cannot turn is not touched: a
-// dot's move would cut the wires through it outside any undo step.
-void Rotate(TPartsBase& o)
+// Turns the object and rebuilds its terminals where it stands; answers whether it turned. What
+// cannot turn is not touched: a dot's move would cut the wires through it outside any undo step.
+bool Rotate(TPartsBase& o)
 {
-    if (o.WayCount <= 1) return;
+    if (o.WayCount <= 1) return false;
     o.RotateClockwise();
     o.MoveTo(o.Left, o.Top, true);
+    return true;
 }
 
+// Marks the document when a command has changed it. A command that changed nothing leaves the mark
+// as it is: earlier edits may still be unsaved.
+void MarkModified(TEditorState& st, bool changed)
+{
+    if (changed) st.Modified = true;
+}
+
+// Drops a dot that no release has dropped yet. Its creation changes the document by itself, whatever
+// the command does after it.
+void DropPendingDot(TEditSession& s)
+{
+    const bool pending = s.NewDotBatch != nullptr;
+    s.FinishPendingDot();
+    MarkModified(s.State, pending);
+}
+
+// What every command that changes the selected objects does first.
+void PrepareSelection(TEditSession& s)
+{
+    DropPendingDot(s);
+    s.PruneSelection();
+}
+
+// One step back or forth. The board may have been saved as it was before the step, so the step
+// counts as a change of the document like any other edit.
 void StepHistory(TEditSession& s, bool (TUndoQue::*can)() const, void (TUndoQue::*step)())
 {
-    s.FinishPendingDot();
+    DropPendingDot(s);
     TUndoQue& history = s.Circuit.UndoQue();
     if (!(history.*can)()) return;
     (history.*step)();
+    s.State.Modified = true;
     s.PruneSelection();
     s.Host.Redraw();
+}
+
+// Deletes the selected text of the open editor, or else the selected objects; answers whether there
+// was anything to delete.
+bool DeleteSelected(TEditSession& s)
+{
+    TEditorState& st = s.State;
+    if (TTextBox* box = EditedTextBox(st)) {
+        const bool anyText = !box->Editor->SelText().empty();
+        box->Editor->ClearSelection();
+        return anyText;
+    }
+    const bool anyObject = !st.SelectedParts.Empty();
+    TPartsBase* only = st.SelectedParts.Count() == 1 ? st.FirstSelected() : nullptr;
+    if (only && !only->Is(cfContainer))
+        DeleteObject(*only);
+    else
+        DeleteObjects(s.Bord, st.SelectedParts);
+    return anyObject;
 }
 
 }  // namespace
@@ -42,21 +88,10 @@
 
 void DeleteSelection(TEditSession& s)
 {
-    s.FinishPendingDot();
-    s.PruneSelection();
-    TEditorState& st = s.State;
-    st.Modified = true;
-    TPartsBase* only = st.SelectedParts.Count() == 1 ? st.FirstSelected() : nullptr;
-    if (only && !only->Is(cfContainer)) {
-        if (TTextBox* box = EditedTextBox(st))
-            box->Editor->ClearSelection();
-        else
-            DeleteObject(*only);
-    } else {
-        DeleteObjects(s.Bord, st.SelectedParts);
-    }
+    PrepareSelection(s);
+    MarkModified(s.State, DeleteSelected(s));
     s.Host.Redraw();
-    st.SelectedParts.Clear();
+    s.State.SelectedParts.Clear();
 }
 
 void SelectAll(TEditSession& s)
@@ -67,17 +102,16 @@
 
 void RotateSelection(TEditSession& s)
 {
-    s.FinishPendingDot();
-    s.PruneSelection();
-    s.State.Modified = true;
-    for (TPartsBase* o : s.State.SelectedParts) Rotate(*o);
+    PrepareSelection(s);
+    bool turned = false;
+    for (TPartsBase* o : s.State.SelectedParts) turned = Rotate(*o) || turned;
+    MarkModified(s.State, turned);
     s.ShowSelection();
 }
 
 void BoxSelection(TEditSession& s)
 {
-    s.FinishPendingDot();
-    s.PruneSelection();
+    PrepareSelection(s);
     if (s.State.SelectedParts.Empty()) return;
     // Room for a sub-board terminal between the edge and the pins of the parts next to it; where the
     // wires around the selection leave none there (a junction on the edge, a wire too short inside),
@@ -110,8 +144,7 @@
 {
     TPartsBase* part = s.State.PopupPart;
     if (!part || !s.Bord.Holds(part)) return;
-    s.State.Modified = true;
-    Rotate(*part);
+    MarkModified(s.State, Rotate(*part));
     s.Host.Redraw();
 }
 
